Rounding a figure to the library's number format is slower than it needs to be. Every call to `Formatted` runs a regular expression over a format such as "%.2f" to learn how many decimals it asks for. The calculation sheet repeats that for each figure of each slot, although a handful of formats serves the whole sheet. Make rounding cheaper there, and for those who call `Formatted` once per value. The written numbers must stay exactly as they are, including for "%f", "%.f", the empty format and formats without an f conversion.

`Formatted` does two jobs on every call. It first finds out how many decimals the format asks for, and then it prints the value with that many decimals and reads the text back. The first job depends only on the format, yet it is redone for every value. The `QRegularExpression` itself is static, so its pattern is not rebuilt, but each call still runs a match, creates a match object and extracts the captured precision as a string of its own, up to twice.

The calculation sheet is where this repeats most plainly. Its `put` lambda passes a `QString` format to `putFormatted`, which calls `Formatted`. The sheet fetches `surfFormat`, `pressureFormat` and `pathFormat` once at the top, so the texts are already shared, but their meaning is worked out again for each cell. Rows 27, 28 and 29 of a coupled slot all take `pathFormat`, for instance, and the same text is matched three times for the same answer. The figures rounded beforehand probably pass an empty format, and they pay for a match that can only fail.

The natural split is to interpret the format once and keep the result. I want a small local type, `TNumberFormat`, that is built from the format text, holds only a number of decimals, and offers `Round`. The sheet then builds three of them where it now fetches three strings, and each `put` only rounds. `Formatted` keeps its signature and becomes a construction followed by `Round`, so there is a single definition of how a format is read.

I considered a table from format text to decimals inside `Formatted`. It would leave the sheet untouched, but each value would still pay for a hash and a comparison, and a function that is now free of mutable state would gain some. The sheet already has a point where each format is known and a loop that uses it, so holding the interpreted format in a local variable is simpler and cheaper.

I also want the regular expression itself gone, because `Formatted` is called from outside with a format and one value at a time. The zone analysis does this in its own `put`, and it cannot benefit from anything the sheet holds. A short scan by hand serves that caller too. The pattern is simple enough: a percent sign, any of five flag characters, digits for the width, an optional point with digits, then `f` or `F`. Once the flags and digits have been consumed greedily, giving some of them back can never make a failed match succeed, so a single forward pass per percent sign is equivalent.

The search has to go on after a percent sign that does not begin an f conversion. With "%%.2f" the pattern fails at the first sign, because another percent sign follows, and matches at the second, which gives two decimals. The scan must do the same, so it moves to the next percent sign after a failure and only reports that there is no conversion when none is left. A format such as "%d" therefore still returns the value untouched, and so does the empty format.

The precision has three cases to preserve. "%f" has no point and means six decimals. "%.f" has a point with no digits and means none. "%.02f", which the sheet uses for its own two-decimal figures, means two. I start from 6 and replace it only when a point is present, taking the digits with `mid` and `toInt`. An empty text converts to 0, as the captured one does now. Keeping `toInt` also keeps the result for an absurd precision that does not fit an `int`: the conversion fails and gives 0 before the clamp, both now and afterwards. The clamp to the range from 0 to 15 stays.

I leave the rounding step alone. Scaling by a power of ten, rounding and dividing would avoid the text, but the product can land on a half that the stored value is not on, and then the last digit changes. `std::to_chars` with a fixed precision is tempting as well, but it may settle exact ties differently from `QString::number`. These figures go into patients' spreadsheets, so a faster export is not worth a changed digit. `Round` therefore keeps `QString::number` followed by `toDouble`.

Two examples show that the values hold. For 3.14159 with "%.2f", the present code matches the format, captures "2", prints "3.14" and returns 3.14. The new code finds the point, reads "2", and `Round` prints the same text and returns the same 3.14. For 51.0 with an empty format, the present code runs a match that fails and returns 51.0. A default `TNumberFormat` holds -1 and returns 51.0 without looking at any text.

In the sheet, the variable names still describe what they hold, because each one is still a format, only already interpreted. Calls that pass `{}` keep compiling, since a default `TNumberFormat` means no rounding, just as an empty `QString` does. The constructor from `QString` is explicit, so a raw format cannot be converted silently once per cell again. The two fixed formats `f2` and `f1` are declared inside the slot loop. I make them static constants, so they are read once and not again for each coupled slot.

`putFormatted` keeps its rule that an invalid or non-finite value empties the cell, and it checks this before rounding, as it does today. Its only difference is the type of the format and the call to `Round`. The comment above `Formatted` says that the calculation sheet relies on the untouched value for an empty format. The sheet no longer goes through `Formatted`, so that remark moves to the new type, along with the notes on "%f", "%.f" and the limit of 15.

A test should pin `Formatted` on the cases where a hand-written scan could go wrong: "%.2f", "%.02f", "%f", "%.f", "%5.1F", "%-8.3f", "%%.2f", a conversion with text around it, "%d", a lone "%" at the end, and the empty format. The export tests already compare cell B27 of the calculation sheet with `Formatted` applied to the library's path format, which checks that the sheet and the public function still agree.

@@ -20,7 +20,6 @@
 #include "platform/db/query.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTextStream>
 #include <charconv>
 #include <cmath>
@@ -50,6 +49,54 @@
 
 // Rounded halves to even, as the spreadsheet's figures were always rounded here.
 double roundEven(double v) { return std::nearbyint(v); }
+
+// A C format of the library, read once so that many values can be rounded with it. One without an
+// f conversion, the default one included, leaves values untouched; the calculation sheet relies on
+// this for figures it has already rounded.
+class TNumberFormat {
+public:
+    TNumberFormat() = default;
+
+    // Looks for the first "%", flags, width, optional precision and "f" or "F". A percent sign
+    // that begins something else is passed over, so "%%.2f" is read from its second one.
+    explicit TNumberFormat(const QString& format)
+    {
+        const auto at = [&](auto pos) -> char16_t { return pos < format.size() ? format.at(pos).unicode() : u'\0'; };
+        const auto isDigit = [](char16_t ch) { return ch >= u'0' && ch <= u'9'; };
+        const auto isFlag = [](char16_t ch) {
+            return ch == u'-' || ch == u'+' || ch == u' ' || ch == u'0' || ch == u'#';
+        };
+        for (auto i = format.indexOf('%'); i >= 0; i = format.indexOf('%', i + 1)) {
+            auto p = i + 1;
+            while (isFlag(at(p)))
+                ++p;
+            while (isDigit(at(p)))
+                ++p;
+            // As in C, "%f" without a precision means six decimals, while "%.f" has an empty
+            // precision, which converts to 0.
+            int decimals = 6;
+            if (at(p) == u'.') {
+                const auto first = ++p;
+                while (isDigit(at(p)))
+                    ++p;
+                decimals = format.mid(first, p - first).toInt();
+            }
+            if (at(p) == u'f' || at(p) == u'F') {
+                // More than 15 decimals are cut to 15, about what a double can hold.
+                decimals_ = std::clamp(decimals, 0, 15);
+                return;
+            }
+        }
+    }
+
+    double Round(double value) const
+    {
+        return decimals_ < 0 ? value : QString::number(value, 'f', decimals_).toDouble();
+    }
+
+private:
+    int decimals_ = -1; // negative: no f conversion
+};
 
 // The letter is a slot's `TypeMes`. An unknown letter, or 0 for none, gives an empty string, so
 // the kind cell shows nothing.
@@ -74,12 +121,12 @@
 // Writes a number only when the source call succeeded and the value is finite. Otherwise the cell
 // is set empty, so a failed library call shows as a blank and not as the zero its buffer was
 // initialised with.
-void putFormatted(TSheet& sheet, int row, int column, double value, const QString& format, bool valid = true)
+void putFormatted(TSheet& sheet, int row, int column, double value, const TNumberFormat& format, bool valid = true)
 {
     if (!valid || !std::isfinite(value))
         sheet.Set(row, column, TCell{});
     else
-        sheet.SetNumber(row, column, Formatted(value, format));
+        sheet.SetNumber(row, column, format.Round(value));
 }
 
 // Accepts a real date value or ISO text such as "1980-05-17". Text that is neither is shown as it
@@ -94,20 +141,8 @@
 
 // Rounds by printing with the format's decimals and reading the text back: 3.14159 with "%.2f"
 // gives 3.14. The result stays a number, so the spreadsheet can still calculate with it. A format
-// with no f conversion in it, the empty one included, returns the value untouched; the calculation
-// sheet relies on this for figures it has already rounded.
-double Formatted(double value, const QString& format)
-{
-    static const QRegularExpression spec(QStringLiteral("%[-+ 0#]*\\d*(?:\\.(\\d*))?[fF]"));
-    const auto m = spec.match(format);
-    if (!m.hasMatch())
-        return value;
-    // As in C, "%f" without a precision means six decimals, while "%.f" captures an empty
-    // precision, which converts to 0. More than 15 decimals are cut to 15, about what a double can
-    // hold.
-    const int decimals = m.captured(1).isNull() ? 6 : m.captured(1).toInt();
-    return QString::number(value, 'f', std::clamp(decimals, 0, 15)).toDouble();
-}
+// with no f conversion in it, the empty one included, returns the value untouched.
+double Formatted(double value, const QString& format) { return TNumberFormat(format).Round(value); }
 
 // Stops at the first gap, so filled cells to the right of an empty one are not counted. Because
 // columns start at 1, the result is also the number of the last column of that unbroken block.
@@ -442,8 +477,9 @@
         writeWalkwaySheet(sheet, r);
         return;
     }
-    const QString surfFormat = lib_.SurfFormat(), pressureFormat = lib_.PressureFormat(),
-                  pathFormat = lib_.PathFieldFormat();
+    // Read once here, as every figure below is rounded with one of them.
+    const TNumberFormat surfFormat(lib_.SurfFormat()), pressureFormat(lib_.PressureFormat()),
+        pathFormat(lib_.PathFieldFormat());
     const QString surface = withUnit(T("Surface"), UnitArea);
     const int r = rowOffset(sheet, 1, [&](const TCell& cell) { return cell.Display() == surface; });
     // The number of measurement columns already present, column A left out. Two of them give c =
@@ -489,7 +525,7 @@
     for (size_t k = 1; k <= picked.size(); ++k) {
         const TMesures::TSlot& s = mesures_.Slots[picked[k - 1]];
         const int column = int(k) + c + 1;
-        auto put = [&](int row, double value, const QString& format, bool valid = true) {
+        auto put = [&](int row, double value, const TNumberFormat& format, bool valid = true) {
             putFormatted(sheet, r + row, column, value, format, valid);
         };
         float res[3] = {};
@@ -531,7 +567,7 @@
             for (int i = 0; i < 7; ++i)
                 put(30 + i, P[size_t(cells[i])], pathFormat);
         } else if (kind == 'C') {
-            const QString f2 = QStringLiteral("%.02f"), f1 = QStringLiteral("%.01f");
+            static const TNumberFormat f2(QStringLiteral("%.02f")), f1(QStringLiteral("%.01f"));
             put(27, P[1], pathFormat);
             put(28, P[0], pathFormat);
             put(29, P[11], pathFormat);
